The long-path test tries each writer only with names whose cuts at 255 to 260 characters fall in the file's own name. A writer that cuts inside a folder's name would slip through, and the over-long export name has no decoy files at its cuts. The copy check accepts any backup that merely starts with the right bytes. Please run every writer also in a folder whose own name the cuts fall in, and compare copied and renamed files whole. Also cover copying over an older backup, copying and deleting by pattern, and renaming onto an existing file, because these can damage a user's files.

The test gives each writer a path longer than the old fixed fields and plants decoy files under the names that a cut at 255, 256, 259 or 260 characters would produce. Afterwards it compares every file under the folder with what should be there. The idea is sound, but the paths it tries are narrow in one respect: the folder's name always ends at column 240, so for an ordinary row every cut lands inside the file's own name.

That leaves one shape of mistake untested. If a path's folder is itself longer than 260 characters, a cut name no longer points into that folder. It names something beside it, one level up. The present code could not notice a file written there, because it clears and lists only `folder`, and a stray file next to that folder is outside the listing.

The condition that plants the decoys also leaves out any name with a further slash after `folder`. The export name that is longer than any path contains such slashes, so no decoys exist at its cuts today. The same condition would leave out a file copied into a subfolder, so a row for that case would look protected when it is not.

The third weakness is in how contents are compared. The `written` map holds only the start of each file, as its comment says. That suits exports, whose full text is long, but it is too weak for a copy or a rename, where the exact bytes are known. Suppose a backup holds "older and longer cells" and a copy writes "cells" over it without truncating. The result is "cells and longer cells", which starts with "cells" and satisfies a prefix comparison. With an exact comparison the same result fails.

I turn the present test body into a fixture member, `EveryWriterBelow`, which takes the part of the path below the 240-column folder. One test passes an empty string and keeps its present name and layout. The other passes a slash and 59 letters, so the working folder ends at column 300 and all four cuts fall in its last component. I prefer this to a second, hand-copied table, because a writer added to the table later is then tried in both places. A parameterised test would also work, but it would change the name of the existing test.

The second level is needed for a practical reason as well. A single component that reaches column 300 from a short scratch directory would probably exceed the 255 bytes that file systems usually allow for one name. With `top` ending at 240 and the next component at 59 characters, each component stays well inside that limit, since `top`'s own last component is shorter than 240.

Take the grid file as an example. In the first layout its cut at 255 is `top`, a slash and "grid-file-of-t", and the cut at 260 ends in "grid-file-of-the-lo"; both are decoys beside the real file, as today. In the second layout the cut at 255 is `top`, a slash and 14 letters d. That decoy lies beside the long folder, and because both the clearing and the listing now start from `top`, a change to it appears in the comparison.

The decoy loop can then be simpler. Every name in the table is meant to be longer than all the cuts, so I assert that and plant a decoy for each cut without further conditions. The parent folders of the named files are made first, except in the row that expects a refusal, whose path the system could not create anyway. The decoys for that endless name still have a place to go, because its cuts fall directly under `top` in both layouts.

For exact contents I add a `whole` map to `Row`, whose entries go straight into `expected`. The existing comparison of `files` with `expected` then reports a missing file and wrong bytes alike, with no second loop. The source of a copy needs no entry, since files listed in `before` are already expected unchanged unless the row says otherwise. The export rows keep their prefixes, and because the new fields come last with defaults, those rows need no change.

The new copy rows cover the two ways a copy can meet a longer name. One replaces an older, longer backup, which `IOsCopyFile` is declared to do. The other copies everything that matches "grid-*.csv" into a subfolder, so the routine must join a folder and a found name by itself, which is a natural place for a fixed field to survive. In the first layout the copied grid file's cut at 255 ends in "grid-f" inside that subfolder, and a decoy waits there.

Deleting by pattern deserves a row because the damage is permanent. Two plot files match "deleted-plot-*.plt", and both must go. Their decoys are cut before the ".plt" ending in the first layout, so the pattern does not match them and they must survive. In the second layout the decoys lie outside the folder altogether.

Renaming onto a file that is there is the one new row that must fail. `IOsRenameFile` is documented never to replace an existing file, and the toolkit's public routines report failures through the error reporter. The row therefore lists both files in `before`, expects both unchanged, and sets `reported`. I do not pin the particular error code, because what matters here is that the refusal is reported and nothing is lost.

A report can open a message box in one of the report modes, and the row has no answer queued for it. The row sets mode 0 around the call and then restores the previous mode, so the code is still recorded but no box has to be dismissed. The final check becomes a comparison of whether an error code is set with `row.reported`. For all other rows that field is false, so the demand is still that the last error is 0.

The remaining risk is that some writer handles a folder past 260 characters differently from a file name past it. That is the contract the opening comment already states, so a failure there would be a real defect and not an overreach of the test. I extend that comment to say where the cuts fall and that the refused rename answers with a reported error instead of a message.

@@ -1,8 +1,10 @@
 // Paths longer than the fixed name fields of old (255, 256, 259 and 260
 // characters), through every writer a user's path reaches: each writes the
-// very file it was given, or refuses with a message naming it. None may act
-// on a cut name: beside each path lie files named as its cuts would be,
-// and they must come out as they went in.
+// very file it was given, or refuses with a message naming it (a rename onto
+// a file that is there: with a reported error). None may act on a cut name,
+// whether the cut falls in the file's own name or in that of a folder it
+// lies in: where each cut would point lies another file, and these must
+// come out as they went in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +39,19 @@
       if (d.kind == "message box") texts.push_back(d.text);
     return texts;
   }
+  // Every writer given names in one folder: the one whose path ends at
+  // column 240, or a folder under it where `below` ("/" and a name) is not
+  // empty.
+  void EveryWriterBelow(const std::string& below);
 };
 
-TEST_F(LongPaths, EveryWriterWritesTheWholeNameOrRefusesIt) {
+void LongPaths::EveryWriterBelow(const std::string& below) {
   Start();
-  // A folder whose name ends at column 240: the cuts fall inside the file
-  // names that follow it.
+  // A folder whose name ends at column 240: the cuts fall inside the name
+  // that follows it, the file's own or that of the folder below.
   ASSERT_LT(dir_.path().size(), 200u);
-  const std::string folder = dir_.path() + "/" + std::string(240 - dir_.path().size() - 1, 'f');
+  const std::string top = dir_.path() + "/" + std::string(240 - dir_.path().size() - 1, 'f');
+  const std::string folder = top + below;
   const auto in = [&](const std::string& name) { return folder + "/" + name; };
   // A name longer than any path the system takes.
   std::string endless = folder;
@@ -59,6 +66,8 @@
     std::map<std::string, std::string> written;  // files that must then hold these (a prefix)
     std::vector<std::string> gone;               // files that must then be gone
     std::string message;                         // the start of the box that refuses
+    std::map<std::string, std::string> whole = {};  // files that must then hold just these
+    bool reported = false;                          // whether the routine reports a failure
   };
   const std::string prt = in("suite-export-of-the-long-road.PRT");
   const std::string dat = in("suite-export-of-the-long-road.DAT");
@@ -66,6 +75,11 @@
   const std::string grid = in("grid-file-of-the-long-road.csv");
   const std::string from = in("renamed-from-the-long-road.dat"), to = in("renamed-to-the-long-road-file.dat");
   const std::string plot = in("deleted-plot-of-the-long-road.plt");
+  const std::string otherPlot = in("deleted-plot-of-another-long-road.plt");
+  const std::string sheet = in("grid-sheet-of-the-long-road.csv");
+  const std::string backups = in("backups");
+  const std::string gridCopy = backups + "/grid-file-of-the-long-road.csv";
+  const std::string sheetCopy = backups + "/grid-sheet-of-the-long-road.csv";
   const std::vector<Row> rows = {
       {".PRT export",
        {},
@@ -135,16 +149,49 @@
        {{grid, "cells"}},
        {grid, grid + ".bak"},
        [&] { IOsCopyFile(grid, grid + ".bak"); },
-       {{grid, "cells"}, {grid + ".bak", "cells"}},
-       {},
-       ""},
+       {},
+       {},
+       "",
+       {{grid + ".bak", "cells"}}},
+      {"a copy over an older and longer backup",
+       {{grid, "cells"}, {grid + ".bak", "older and longer cells"}},
+       {grid, grid + ".bak"},
+       [&] { IOsCopyFile(grid, grid + ".bak"); },
+       {},
+       {},
+       "",
+       {{grid + ".bak", "cells"}}},
+      {"a copy of every matching file into a folder",
+       {{grid, "cells"}, {sheet, "more cells"}},
+       {grid, sheet, gridCopy, sheetCopy},
+       [&] { IOsCopyFile(in("grid-*.csv"), backups); },
+       {},
+       {},
+       "",
+       {{gridCopy, "cells"}, {sheetCopy, "more cells"}}},
       {"a rename",
        {{from, "moved"}},
        {from, to},
        [&] { IOsRenameFile(from, to); },
-       {{to, "moved"}},
+       {},
        {from},
-       ""},
+       "",
+       {{to, "moved"}}},
+      {"a rename onto a file that is there is refused, and both files stay",
+       {{from, "moved"}, {to, "there before"}},
+       {from, to},
+       [&] {
+         // The failure recorded only: no box that waits for an answer.
+         const int32_t mode = ErrorState().ReportMode;
+         YYERRMODE(0);
+         IOsRenameFile(from, to);
+         YYERRMODE(mode);
+       },
+       {},
+       {},
+       "",
+       {},
+       true},
       {"a delete (the plot file after a print command)",
        {{plot, "plot"}},
        {plot},
@@ -152,18 +199,30 @@
        {},
        {plot},
        ""},
+      {"a delete of every matching file",
+       {{plot, "plot"}, {otherPlot, "another plot"}},
+       {plot, otherPlot},
+       [&] { IOsDeleteFile(in("deleted-plot-*.plt")); },
+       {},
+       {plot, otherPlot},
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(folder);
+    fs::remove_all(top);
     fs::create_directories(folder);
-    // The user's files, and others named as each name cut would be.
+    // (the folders of a name that is refused cannot be made)
+    if (row.message.empty())
+      for (const std::string& name : row.named) fs::create_directories(fs::path(name).parent_path());
+    // The user's files, and others named as each name cut would be: beside
+    // the file where the cut falls in its own name, beside the folder where
+    // it falls in a folder's.
     std::map<std::string, std::string> twins;
     for (const std::string& name : row.named)
-      for (size_t cut : kCuts)
-        if (cut < name.size() && name.compare(0, folder.size() + 1, folder + "/") == 0 &&
-            name.find('/', folder.size() + 1) == std::string::npos)
-          twins[name.substr(0, cut)] = "another file cut at " + std::to_string(cut);
+      for (size_t cut : kCuts) {
+        ASSERT_GT(name.size(), cut) << name;
+        twins[name.substr(0, cut)] = "another file cut at " + std::to_string(cut);
+      }
     ASSERT_FALSE(row.named.empty());
     for (const auto& [name, bytes] : row.before) testsupport::WriteFile(name, bytes);
     for (const auto& [name, bytes] : twins) testsupport::WriteFile(name, bytes);
@@ -175,7 +234,8 @@
     std::map<std::string, std::string> expected = twins;
     for (const auto& [name, bytes] : row.before) expected[name] = bytes;
     for (const std::string& name : row.gone) expected.erase(name);
-    const std::map<std::string, std::string> files = Files(folder);
+    for (const auto& [name, bytes] : row.whole) expected[name] = bytes;
+    const std::map<std::string, std::string> files = Files(top);
     for (const auto& [name, start] : row.written) {
       if (files.count(name) == 0) {
         ADD_FAILURE() << "not written: " << name;
@@ -192,8 +252,17 @@
       EXPECT_EQ(boxes.size(), 1u);
       EXPECT_TRUE(!boxes.empty() && boxes[0].rfind(row.message, 0) == 0) << (boxes.empty() ? "no box" : boxes[0]);
     }
-    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(LastErrorCode() != 0, row.reported) << "last error " << LastErrorCode();
   }
 }
 
+// The cuts fall in the file's own name.
+TEST_F(LongPaths, EveryWriterWritesTheWholeNameOrRefusesIt) { EveryWriterBelow(""); }
+
+// The folder's path ends at column 300: the cuts fall in the folder's name,
+// and a cut name would be a file beside the folder.
+TEST_F(LongPaths, EveryWriterWritesIntoAFolderWithALongPathOrRefusesIt) {
+  EveryWriterBelow("/" + std::string(59, 'd'));
+}
+
 }  // namespace
